An outline whose last position returns to its first, such as a square or a circle, shows a visible seam where it closes. Each end of the band is cut square to its own segment, so the outer side of that corner has a notch and the inner side is covered twice, which a translucent colour makes obvious. Lines of four or more points that come back to their start, give or take rounding, should close with the same kind of joint as their other corners. Open lines, and lines that merely retrace themselves, should look as they do now.

`Draw` picks a direction for each point and turns it into the side offset of the band. An inner point gets the mean of its two neighbouring segments' directions. The first point gets `world_[1] - world_[0]` alone, and the last gets `world_[n - 1] - world_[n - 2]` alone. That is right for an open line, but it takes no account of a line whose two ends are the same place.

Take a square through (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0), with both widths at 0.4. The first direction is (1, 0), so the band starts with vertices at (0, 0.2) and (0, -0.2). The last direction is (0, -1), so it ends at (0.2, 0) and (-0.2, 0). The two end edges cross at right angles: the patch towards (-0.2, -0.2) stays empty, and the patch towards (0.2, 0.2) is drawn twice. The corner at (4, 0) has neither fault, because its side follows the mean (1, 1).

What I want is for the seam to be one more corner. When the line is closed, the segment arriving at the end and the segment leaving the start are neighbours, so both ends can take the mean of those two directions. For the square the mean is (1, -1), which normalizes to about (0.707, -0.707). Both ends then get vertices near (0.141, 0.141) and (-0.141, -0.141), which matches the shape of the other three corners. I put the sum of unit directions into `JointDirection` so that the seam and the inner joints cannot drift apart.

A loop switch on the component would be the other obvious route. `LineRenderer` has no such member, though, and adding one would widen its public interface for something the positions already express. With a switch, a caller who repeats the first point would still get the seam until they found the option. Detecting the closure from the points serves those callers directly. The cost is that it applies without being asked for, but I cannot think of a case where a notch in a closed outline is wanted.

Comparing the end points exactly would be too strict. A circle computed with sine and cosine usually finishes a rounding error away from where it began. `IsClosed` therefore accepts a gap of up to `1e-5f` of the line's length, which is about 0.00016 units for the square of length 16. Scaling by length keeps the test meaningful for both tiny and huge outlines, and a gap that small should not be noticeable on screen. I test `world_` rather than `positions`, since the band is built from the world points and z plays no part in it.

Two shapes need care. Three points A, B, A return to the start but only retrace one segment, so I require at least four points. Four points on one straight line can do the same: (0, 0), (2, 0), (4, 0), (0, 0) has opposite first and last directions, and their sum is zero. Used as it is, that sum would reach the fallback to {1, 0}, which is wrong for a fold that is not horizontal. So the shared direction is taken only if it survives `Normalized()`, and otherwise each end keeps its own segment.

A repeated point next to the seam is harmless, because a zero segment normalizes to zero and leaves the other direction to decide. If all points coincide, the line counts as closed, but the sum is zero and the existing {1, 0} fallback still applies. Width and colour still run from the start values to the end values, so a closed line with different end widths still has a step at the seam, although both edges now lie at the same angle. The side offset is only turned and not lengthened, so the padding in `bounds()` probably needs no change, which is worth a quick check.

A test should draw the square and check that the first and last vertex pairs lie at about the positions above. It should also cover a circle that closes only approximately, and a straight fold along a slanted line whose ends must stay square to it. Finally, an open bent line should give the same vertices as before, since its end directions and the sum at its inner joints are computed from the same expressions.

@@ -2,6 +2,8 @@
  * Turns a list of points into a textured, coloured band of triangles. Draw first culls by
  * bounds(), then stores each point's world position and its distance along the line in two reused
  * arrays, and finally writes two vertices per point and two triangles per segment into the batch.
+ * A line whose last point returns to its first is closed: both of its ends then take the direction
+ * of a joint between the last segment and the first, so that the band has no notch there.
  * WorldPoint is the one place where local positions become world ones, so culling and drawing
  * agree.
  */
@@ -16,6 +18,19 @@
 namespace {
 Uint8 Byte(float v) { return Uint8(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Whether a line of the given length ends where it began. Three points can only go there and back,
+// so the smallest closed line is a triangle with its first corner repeated.
+bool IsClosed(const std::vector<Vector2>& points, float length) {
+    if (points.size() < 4) return false;
+    // A circle computed with sine and cosine seldom ends exactly on its first point; the gap
+    // allowed for that grows with the line, 0.0001 for a length of 10.
+    return (points.back() - points.front()).Magnitude() <= length * 1e-5f;
+}
+
+// The mean direction of the segments that arrive at a joint and leave it, not of unit length. A
+// segment without length does not count, and opposite segments cancel out to about zero.
+Vector2 JointDirection(Vector2 arriving, Vector2 leaving) { return arriving.Normalized() + leaving.Normalized(); }
 }  // namespace
 
 Vector2 LineRenderer::WorldPoint(size_t i) const {
@@ -52,17 +67,26 @@
         if (i > 0) total += (world_[i] - world_[i - 1]).Magnitude();
         along_[i] = total;
     }
+    // The ends of an open line follow their only segment.
+    Vector2 startDir = world_[1] - world_[0];
+    Vector2 endDir = world_[n - 1] - world_[n - 2];
+    if (IsClosed(world_, total)) {
+        Vector2 seam = JointDirection(endDir, startDir);
+        // A closed line that folds straight back at the seam has no common direction, so its ends
+        // stay square to their own segments.
+        if (seam.Normalized().SqrMagnitude() > 0) startDir = endDir = seam;
+    }
     int* idx = nullptr;
     int first = 0;
     // Three points take 6 vertices and 12 indices.
     SDL_Vertex* v = batch.AddGeometry(texture.get(), BlendMode::Alpha, int(n * 2), int((n - 1) * 6), &idx, &first);
     if (!v) return;
     for (size_t i = 0; i < n; ++i) {
-        // The strip's side at a joint follows the mean of the two segments' directions.
-        Vector2 dir = i == 0 ? world_[1] - world_[0]
-                      : i == n - 1
-                          ? world_[n - 1] - world_[n - 2]
-                          : (world_[i] - world_[i - 1]).Normalized() + (world_[i + 1] - world_[i]).Normalized();
+        // The strip's side at a joint follows the mean of the two segments' directions; the ends
+        // were settled above.
+        Vector2 dir = i == 0       ? startDir
+                      : i == n - 1 ? endDir
+                                   : JointDirection(world_[i] - world_[i - 1], world_[i + 1] - world_[i]);
         dir = dir.Normalized();
         // Coinciding points, or a line folding straight back, leave no direction; any unit vector
         // keeps the side finite.
